The output figures treat every update as a finished one. If keldar is still sending when the wait runs out, the bytes and cells counted so far are reported as a normal figure that can even pass its bound, and the rest is charged to the next key. A screen that never goes quiet before the keys is also accepted. Such a figure should fail with its own message, and the figures after it should not be taken. A Backspace or picker move that sends bytes though the screen needs none should fail by saying so, not show "0.00 times" against an upper bound.

The output figures rest on one assumption: when the bytes are counted, the program has finished drawing. `UpdateFor` sends the keys, waits for the first output, calls `WaitIdle`, and then takes the difference in output size as `update.bytes`. `WaitIdle` returns a bool that is true when the terminal went quiet and false when the timeout passed first. The present code drops that result, so a finished update and one cut off in the middle look exactly the same afterwards.

Suppose End in the picker really sends 1400 bytes, but only 1000 of them have come when the wait runs out. The present `UpdateFor` stores 1000 in `bytes` and captures the half-drawn screen as `after`. If the cells changed so far need 900 bytes, `CheckNeeded` computes a multiple of about 1.11, which is within `kMaxNeededMultiple` of 1.2, and the bound is reported as held. The line describes neither the whole update nor a state the user would call finished.

The damage then spreads. The next `UpdateFor` starts from a capture of that half-drawn screen, and the remaining 400 bytes of End arrive after its size was noted, so they are counted as part of Home. One unfinished update therefore spoils two figures, and nothing in the report says why. Under the new lines End fails with a message that output was still coming, with 1000 bytes so far, and Home is not measured from that screen.

The same result is dropped at three points in `OutputFigures` that prepare a starting screen: before the `menu` snapshot, before the digit is typed, and before the first picker move. If the menu is still being drawn there, `menu` is a snapshot of a partial screen, and anything later compared with it is probably judged wrongly. If the first field or the picker is still being drawn, the first key after it is charged with bytes it did not cause.

There is a second case in which no meaningful figure exists, and it sits in `CheckNeeded`. When `Needed()` gives 0, the present code sets `multiple` to 0 to avoid the division, and the `needed > 0` half of the condition makes the check miss. The verdict is right, but the line is confusing. If Backspace sent 40 bytes and left the screen as it was, the report would say 0 cells changed, needing 0 bytes, "0.00 times (bound <= 1.2)", and still count as missed. A reader sees a number well below the bound and a failure beside it.

I want the verdict for that case to stay a miss and only the explanation to change. With the new lines the same Backspace fails with "40 bytes sent for an update that needs none (0 cells changed)". `Report::Fail` counts as a missed bound just as a `Check` that did not hold does, so the overall result is the same. Once that case is handled first, the division is always by a positive number, and the condition passed to `Check` is just the comparison with `kMaxNeededMultiple`.

To carry the outcome of the wait, I add a `quiet` field to `Update`. It starts as true and takes the result of `WaitIdle` once something came. Starting from true matters for an update in which nothing came at all: `bytes` stays -1, no output is on its way as far as the wait could tell, and the next key can still be sent. Overloading `bytes` with another negative value would avoid the field, but it would lose the count so far, which is useful in the message.

Three places already test `bytes < 0` and fail with their own words: the digit, Escape and `CheckNeeded`. Each of them now needs the second test as well, so I put both into one helper, `Measured`, which takes the words for the case where nothing came. The existing messages come out exactly as before, for example "bytes for one keystroke in EDIT: the digit was never echoed". The order of the tests also matters little, because an update with `bytes` at -1 never has `quiet` false.

`CheckNeeded` has to tell its caller whether measuring can go on, so it returns a bool. It returns false only when output was still coming. When nothing was sent, or when the update needed nothing, or when the multiple is over the bound, it returns true, and the next figure is taken as it is today. The calls for Backspace, the highlight and End return early on false. Home is the last figure in this sequence, so its result has nothing left to stop.

I considered having `UpdateFor` wait for quiet before it captures the starting state, so that the sequence could continue after an unfinished update. That would add a full quiet period to each key, even though the terminal is normally already quiet, and a program that keeps sending would run into the timeout again for each remaining key. Stopping agrees with how `OutputFigures` already behaves when the digit or the Escape redraw never comes.

For the starting screens I use a second small helper, `FinishedBefore`, which performs the wait and reports the failure in one place. Its message names the figures that cannot be taken: the keys in EDIT, the one keystroke, or the moves in the picker. The start-up line itself is printed before the menu wait, and its byte count is taken when the menu is whole, so it is still reported when the terminal does not settle afterwards.

In a normal run nothing in the report changes. When every wait ends quietly, `quiet` is true, the helpers return true, and each `Check` gets the same format string and values as before. The digit keeps its own condition of one changed cell in fewer than `kOneCellBytes` bytes, which already describes the case of no changed cell properly, so I leave it alone.

What should be pinned down is the behaviour with a program that misbehaves. One stand-in that writes a byte at intervals shorter than the quiet period should yield the unfinished message and no later figures. Another that answers a key with a redundant colour sequence should yield the message about an update that needs none, and the following key should still be measured. An ordinary keldar run should print the same lines as it does now.

@@ -19,7 +19,8 @@
 constexpr double kMaxNeededMultiple = 1.2;
 
 struct Update {
-  long bytes = -1;  // -1 when nothing came
+  long bytes = -1;    // -1 when nothing came
+  bool quiet = true;  // false when output was still coming at the timeout
   TerminalState before, after;
   long Needed() const { return NeededBytes(before, after, kCols); }
   int Cells() const { return ChangedCells(before.cells, after.cells); }
@@ -33,25 +34,56 @@
   term.Send(keys);
   const auto came = [&] { return term.Output().size() > before; };
   if (WaitFor(term, came, kTimeoutMs) >= 0) {
-    WaitIdle(term, kQuietMs, kTimeoutMs);
+    update.quiet = WaitIdle(term, kQuietMs, kTimeoutMs);
     update.bytes = static_cast<long>(term.Output().size() - before);
   }
   update.after = Capture(term, kRows, kCols);
   return update;
 }
 
-void CheckNeeded(Report& report, const std::string& what, const Update& update) {
+// Waits until the screen that the keys of a figure start from is finished. Output still
+// coming at the timeout would be counted with those keys, so the figure fails then and the
+// result is false.
+bool FinishedBefore(Report& report, const std::string& what, PtyTerminal& term) {
+  if (WaitIdle(term, kQuietMs, kTimeoutMs)) return true;
+  report.Fail("bytes for " + what + ": the screen before never went quiet");
+  return false;
+}
+
+// Whether the update is whole, so that its bytes and cells belong together. The figure
+// fails when it is not: with nothing_came when there was no output, or because output was
+// still coming at the timeout.
+bool Measured(Report& report, const std::string& what, const Update& update,
+              const std::string& nothing_came) {
   if (update.bytes < 0) {
-    report.Fail("bytes for " + what + ": nothing was sent");
-    return;
+    report.Fail("bytes for " + what + ": " + nothing_came);
+    return false;
   }
+  if (!update.quiet) {
+    report.Fail(Format("bytes for %s: output was still coming at the timeout, %ld bytes so far",
+                       what.c_str(), update.bytes));
+    return false;
+  }
+  return true;
+}
+
+// Returns whether the terminal is quiet, so that the next keys can be measured.
+bool CheckNeeded(Report& report, const std::string& what, const Update& update) {
+  if (!Measured(report, what, update, "nothing was sent")) return update.quiet;
   const long needed = update.Needed();
-  const double multiple = needed > 0 ? static_cast<double>(update.bytes) / needed : 0;
+  if (needed <= 0) {
+    report.Fail(Format("bytes for %s: %ld bytes sent for an update that needs none "
+                       "(%d cells changed)",
+                       what.c_str(), update.bytes, update.Cells()));
+    return true;
+  }
+  const double multiple = static_cast<double>(update.bytes) / needed;
   report.Check(
-      needed > 0 && multiple <= kMaxNeededMultiple,
+      multiple <= kMaxNeededMultiple,
       Format("bytes for %s: %ld bytes, %d cells changed, needing %ld bytes, "
              "%.2f times (bound <= %.1f)",
              what.c_str(), update.bytes, update.Cells(), needed, multiple, kMaxNeededMultiple));
+  return true;
 }
 
 // Two more copies of every sample scenery, named to sort after the sample's own, so that
@@ -89,7 +121,7 @@
   report.Info(
       Format("bytes for the start-up screen (until the menu is whole): %zu bytes, %d cells changed",
              startup_bytes, ChangedCells(blank, first)));
-  WaitIdle(*term, kQuietMs, kTimeoutMs);
+  if (!FinishedBefore(report, "keys in EDIT", *term)) return;
   const Snapshot menu = Snap(*term, kRows, kCols);
 
   term->Send("e");
@@ -98,23 +130,17 @@
     report.Fail("bytes for one keystroke in EDIT: the first field never showed");
     return;
   }
-  WaitIdle(*term, kQuietMs, kTimeoutMs);
+  if (!FinishedBefore(report, "one keystroke in EDIT", *term)) return;
   const Update digit = UpdateFor(*term, "7");
-  if (digit.bytes < 0) {
-    report.Fail("bytes for one keystroke in EDIT: the digit was never echoed");
-    return;
-  }
+  if (!Measured(report, "one keystroke in EDIT", digit, "the digit was never echoed")) return;
   report.Check(digit.Cells() == 1 && static_cast<std::size_t>(digit.bytes) < kOneCellBytes,
                Format("bytes for one keystroke in EDIT: %ld bytes, %d cell changed, needing %ld "
                       "(bound: one cell in < %zu bytes)",
                       digit.bytes, digit.Cells(), digit.Needed(), kOneCellBytes));
-  CheckNeeded(report, "Backspace in EDIT", UpdateFor(*term, kBackspaceKey));
+  if (!CheckNeeded(report, "Backspace in EDIT", UpdateFor(*term, kBackspaceKey))) return;
 
   const Update escape = UpdateFor(*term, "\x1b");
-  if (escape.bytes < 0) {
-    report.Fail("bytes for EDIT cancelled with Escape: nothing was redrawn");
-    return;
-  }
+  if (!Measured(report, "EDIT cancelled with Escape", escape, "nothing was redrawn")) return;
   report.Info(
       Format("bytes for EDIT cancelled with Escape: %ld bytes, %d cells changed, "
              "menu screen %s",
@@ -127,9 +153,11 @@
     report.Fail("bytes for moves in the picker: the picker never showed");
     return;
   }
-  WaitIdle(*term, kQuietMs, kTimeoutMs);
-  CheckNeeded(report, "the picker's highlight one line down", UpdateFor(*term, kDownKey));
-  CheckNeeded(report, "End in the picker", UpdateFor(*term, kEndKey));
+  if (!FinishedBefore(report, "moves in the picker", *term)) return;
+  if (!CheckNeeded(report, "the picker's highlight one line down", UpdateFor(*term, kDownKey))) {
+    return;
+  }
+  if (!CheckNeeded(report, "End in the picker", UpdateFor(*term, kEndKey))) return;
   CheckNeeded(report, "Home in the picker", UpdateFor(*term, kHomeKey));
 }
 
